The tests for glued forms and screen snapping leave sides untested. No test drags a master whose glued form touches its left or top edge, drags a touching form that was not named as glued, or drags the slave itself. Snapping is not checked for a bottom edge meeting another form's top, a right edge meeting the work area's right, or a widened SnapBuffer. An error on one side could pass unnoticed. Please cover these cases. The caption drag is also spelled out twice; the tests should share one way to perform it, including the half-way step one needs.

The behaviour under test has a geometric symmetry that the tests do not follow. A glued form may touch its master on any of four edges, and a moving form may bring any of its four edges near something. Each of those is usually a separate comparison in the implementation, so a wrong sign or a swapped Left and Right in one of them leaves the others working. Only a case per side finds such a slip.

The drag tests show the gap for gluing. The test that frees one slave from another puts its two forms on the master's right and bottom edges, and the drag test for a slave moved along the edge expects it to go from the master's right side to (440, 250). Neither of them places a slave to the left of the master or above it.

The snapping table has the same kind of gap. Around the work area's bottom case it lists a right edge near another form's left edge, a top edge near another form's bottom and a left edge near the work area's left. There is no case there for a bottom edge approaching another form's top. The single checks after the table go on to a narrow SnapBuffer of 3, which proves that a small value prevents a jump, but not that a large value permits one.

The first obstacle to more drag cases is the amount of text each one needs. A drag today means computing a point 60 pixels right and 8 pixels down from the window's corner, queueing a press, one or two moves and a release, and then pumping messages until the queue is empty. Both drag tests spell this out, and three new tests would bring it to five copies. So I start with one fixture method, DragByCaption, which takes the form and the distance.

The two existing sequences differ in one respect. The freeing test makes two moves and runs three blend steps between them, because the move loop serves queued input before timers. I keep that as an optional callable, HalfWay. Without it the method queues a single move, as the simpler test does now. With it, the method queues a move by half the distance, then the callable, then the full move. For a distance of (40, 30) the halves are 20 and 15, which are exactly the offsets the freeing test uses today, so its input stays the same.

One could always make two moves, or always run the timer steps. I prefer not to, because that would change what the simpler test sends and would tie the helper to the provider's blend timer. The callable leaves that knowledge in the one test that needs it.

The simpler test asserts that its point answers HTCAPTION before it presses. I move that assertion into the method, so the freeing test gains it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong hit test still stops the test instead of producing misleading position failures. The method is an ordinary member rather than a static one, because it calls Headless(), which may well belong to the base fixture.

For the four sides I use a master at 400..700 by 300..500, which leaves room for a 300 x 200 slave on each edge. Take the left side. The slave is first made at (99, 350), so its right edge is at 399, one pixel short of the master's left edge at 400, and collecting must record no couple. Then it is moved to (100, 350), the master is activated, and exactly one couple must exist. Dragging the master by (-40, 30) must bring it to (360, 330) and the slave to the rectangle (60, 380, 360, 580).

The one-pixel step matters as much as the touching one. If the touch test were written with a tolerance on one side, a slave that merely lies nearby would be dragged along there. Storing a unit direction beside each touching position gives the near miss without a second table. Comparing the slave's whole rectangle rather than its corner also checks that following does not resize it.

Two further drags pin down who follows whom. In the first, a form called Neighbour lies on the master's bottom edge but is not among the names given to the master. After a drag by (40, -30) the slave must be at (740, 320), while Neighbour stays at (400, 500). In the second, the slave is dragged by its own caption to (740, 380) and the master must still be at (400, 300). I activate the slave before that drag, so that the test concerns the direction of the couple and not activation by the mouse press.

I deliberately do not assert how many couples remain after the slave has been dragged off. When a stale couple is dropped is a separate question, and I would have to check the provider before stating an answer. Touching only at a corner is left alone for the same reason.

For snapping, a 200 x 150 form moved to (650, 143) has its bottom at 293, seven pixels above the other form's top at 300, so it must land at (650, 150). This is the vertical twin of the existing case in which a right edge lies seven pixels left of the other form. Horizontally the form spans 650..850, which is 50 pixels from either side of the other form, so no second edge can interfere.

The work area's right edge is not a literal in these lines, so I read it from Screen->WorkAreaRect() instead of fixing a number. A form whose right edge is six pixels short of it must land on it. I write the points with TPoint(...) rather than braces, so the arithmetic does not depend on the exact integer type of the rectangle's members. The provider probably takes its work area from the same screen, since the headless desktop seems to have one monitor.

For the wide buffer I reuse the other form where the corner check leaves it, at 600..900 by 100..300. With SnapBuffer at 15, a move to (911, 180) is 11 pixels from the right edge at 900 and must end at (900, 180). The vertical distances are 80 and 30 pixels, well outside the buffer, so only the horizontal jump can happen. Together with the check at 3, which must leave a form at (5, 700), this shows that the setting works in both directions. The opening comment needs a small extension as well, because the tests now also state that the side does not matter and that a slave never takes its master along.

@@ -1,7 +1,8 @@
 // Glued forms and screen snapping of skinned forms without extended borders
 // (outline = window rectangle): a glued form follows its master only when it
-// touched it, and a moving form's edges jump onto the work area's and other
-// forms' edges within SnapBuffer, and not beyond.
+// touched it, on whichever side, and never takes its master along; a moving
+// form's edges jump onto the work area's and other forms' edges within
+// SnapBuffer, and not beyond.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     RECT r;
     GetWindowRect(form.Handle(), &r);
     return TRect(r);
+  }
+  // Drags Form by its caption over (DX, DY) and handles messages until the drag has ended: in one mouse
+  // move, or, with HalfWay given, in two with HalfWay run between them.
+  void DragByCaption(TForm& Form, int DX, int DY, const std::function<void()>& HalfWay = nullptr) {
+    const TRect w = Window(Form);
+    const POINT from{w.Left + 60, w.Top + 8};
+    ASSERT_EQ(SendMessageW(Form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), HTCAPTION);
+    Headless().QueueInput([from] { InjectMouseButton(TMouseButton::Left, true, from.x, from.y); });
+    if (HalfWay) {
+      Headless().QueueInput([from, DX, DY] { InjectMouseMove(from.x + DX / 2, from.y + DY / 2); });
+      Headless().QueueInput([HalfWay] { HalfWay(); });
+    }
+    Headless().QueueInput([from, DX, DY] { InjectMouseMove(from.x + DX, from.y + DY); });
+    Headless().QueueInput([from, DX, DY] {
+      InjectMouseButton(TMouseButton::Left, false, from.x + DX, from.y + DY);
+    });
+    MSG m;
+    while (Headless().QueuedInput() > 0 || PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
   }
 };
 
@@ -92,6 +111,7 @@
       {{650, 508}, {650, 500}},  // top 8 px below the other's bottom
       {{5, 700}, {0, 700}},      // 5 px from the work area's left edge
       {{700, 808}, {700, 810}},  // bottom 2 px above the work area's bottom (960)
+      {{650, 143}, {650, 150}},  // bottom 7 px above the other's top
       {{200, 200}, {200, 200}},  // nothing near
   };
   // Snapping measures against where the form was: each move starts 20 px away.
@@ -107,8 +127,14 @@
   // left of the other form's left edge.
   other.SetBounds(600, 100, 300, 200);
   EXPECT_EQ(moveTo(TPoint(395, 5)), TPoint(400, 0));
+  // Right edge 6 px left of the work area's right edge.
+  const TRect work = Screen->WorkAreaRect();
+  EXPECT_EQ(moveTo(TPoint(work.Right - 206, 700)), TPoint(work.Right - 200, 700));
   sp->SnapBuffer = 3;
   EXPECT_EQ(moveTo(TPoint(5, 700)), TPoint(5, 700));
+  // A wider buffer reaches further: 11 px right of the other form's right edge.
+  sp->SnapBuffer = 15;
+  EXPECT_EQ(moveTo(TPoint(911, 180)), TPoint(900, 180));
 }
 
 TEST_F(GlueTest, SlaveMovedAlongTheMastersEdgeKeepsItsNewPlaceWhenTheMasterIsDragged) {
@@ -122,14 +148,7 @@
   // Moved by the program along the master's edge (no snapping: it stays a slave, still touching).
   slave.SetBounds(400, 220, 300, 200);
   // A caption drag of the master records the couple again first: the slave follows from where it is now.
-  const TRect w = Window(master);
-  const POINT from{w.Left + 60, w.Top + 8};
-  ASSERT_EQ(SendMessageW(master.Handle(), WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), HTCAPTION);
-  Headless().QueueInput([from] { InjectMouseButton(TMouseButton::Left, true, from.x, from.y); });
-  Headless().QueueInput([from] { InjectMouseMove(from.x + 40, from.y + 30); });
-  Headless().QueueInput([from] { InjectMouseButton(TMouseButton::Left, false, from.x + 40, from.y + 30); });
-  MSG m;
-  while (Headless().QueuedInput() > 0 || PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(master, 40, 30));
   EXPECT_EQ(Window(master).TopLeft(), TPoint(140, 130));
   EXPECT_EQ(Window(slave).TopLeft(), TPoint(440, 250));
 }
@@ -148,6 +167,66 @@
   ASSERT_EQ(FormsCouples.Count(), 1u);
   master.SetBounds(160, 130, 300, 200);
   EXPECT_EQ(Window(slave).TopLeft(), TPoint(460, 180));
+}
+
+TEST_F(GlueTest, SlaveTouchingAnySideFollowsTheDraggedMasterAndOnePixelOffIsNotTouching) {
+  // Where the 300 x 200 slave touches a master at 400..700 x 300..500, and the way off that edge.
+  struct Case {
+    const char* side;
+    TPoint touching, off;
+  } cases[] = {
+      {"right", {700, 350}, {1, 0}},
+      {"left", {100, 350}, {-1, 0}},
+      {"top", {450, 100}, {0, -1}},
+      {"bottom", {450, 500}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const int x = c.touching.X, y = c.touching.Y;
+    TForm master(nullptr), slave(nullptr);
+    TsSkinProvider* sp = Make(master, "Master", 400, 300);
+    Make(slave, "Slave", x + c.off.X, y + c.off.Y);
+    GlueSlave(sp);
+    sp->CollectGluedForms();
+    EXPECT_EQ(FormsCouples.Count(), 0u);  // one pixel off the edge
+
+    slave.SetBounds(x, y, 300, 200);
+    SetActiveWindow(master.Handle());
+    Application->ProcessMessages();
+    ASSERT_EQ(FormsCouples.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(master, -40, 30));
+    EXPECT_EQ(Window(master).TopLeft(), TPoint(360, 330));
+    EXPECT_EQ(Window(slave), TRect(x - 40, y + 30, x + 260, y + 230));
+  }
+}
+
+TEST_F(GlueTest, TouchingFormNotNamedAsGluedStaysWhenTheMasterIsDragged) {
+  TForm master(nullptr), slave(nullptr), neighbour(nullptr);
+  TsSkinProvider* sp = Make(master, "Master", 400, 300);
+  Make(slave, "Slave", 700, 350);          // on the master's right edge
+  Make(neighbour, "Neighbour", 400, 500);  // on its bottom edge, but not named
+  GlueSlave(sp);
+  SetActiveWindow(master.Handle());
+  Application->ProcessMessages();
+  ASSERT_EQ(FormsCouples.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(master, 40, -30));
+  EXPECT_EQ(Window(master).TopLeft(), TPoint(440, 270));
+  EXPECT_EQ(Window(slave).TopLeft(), TPoint(740, 320));
+  EXPECT_EQ(Window(neighbour).TopLeft(), TPoint(400, 500));
+}
+
+TEST_F(GlueTest, DraggedSlaveLeavesItsMasterWhereItIs) {
+  TForm master(nullptr), slave(nullptr);
+  TsSkinProvider* sp = Make(master, "Master", 400, 300);
+  Make(slave, "Slave", 700, 350);
+  GlueSlave(sp);
+  sp->CollectGluedForms();
+  ASSERT_EQ(FormsCouples.Count(), 1u);
+  SetActiveWindow(slave.Handle());
+  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(slave, 40, 30));
+  EXPECT_EQ(Window(slave).TopLeft(), TPoint(740, 380));
+  EXPECT_EQ(Window(master).TopLeft(), TPoint(400, 300));
 }
 
 // A master dragged by its caption places its glued forms and lends them its opacity. A program's procedure on
@@ -184,18 +263,10 @@
     Application->ProcessMessages();
     ASSERT_EQ(FormsCouples.Count(), 2u);
 
-    const TRect w = Window(master);
-    const POINT from{w.Left + 60, w.Top + 8};
-    Headless().QueueInput([from] { InjectMouseButton(TMouseButton::Left, true, from.x, from.y); });
-    Headless().QueueInput([from] { InjectMouseMove(from.x + 20, from.y + 15); });
     // Half-way, three steps of the blend (the move loop serves queued input before timers: by hand).
-    Headless().QueueInput([sp] {
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(master, 40, 30, [sp] {
       for (int tick = 0; tick < 3 && sp->FormTimer; ++tick) sp->FormTimer->TimeHandler();
-    });
-    Headless().QueueInput([from] { InjectMouseMove(from.x + 40, from.y + 30); });
-    Headless().QueueInput([from] { InjectMouseButton(TMouseButton::Left, false, from.x + 40, from.y + 30); });
-    MSG m;
-    while (Headless().QueuedInput() > 0 || PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
+    }));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Window(master).TopLeft(), TPoint(140, 130));
     EXPECT_EQ(Window(*first).TopLeft(), TPoint(440, 180));
